In UI-thread mode, every finished request goes through the relay thread, even when the dispatch thread is already awake and calling reap(). Under a burst, each batch costs a thread switch and a pass through the locked list, and reap() can come back empty while finished requests still sit on the port.

The dispatch thread should collect completions itself while it is awake, and depend on the relay only for waking it from sleep. Requests must still be handed out in port order, prepare_external_wait() must still answer false when finished work is waiting, and teardown must stay clean.

In external mode the relay thread is the port's permanent reader today. It sits in GetQueuedCompletionStatusEx with an INFINITE timeout, runs take_entry() on each packet, appends the finished blocks to `_relayed` under `_relay_lock` and calls `_wake.notify()`. In that mode reap() pops from `_relayed` and returns, so it never looks at the port.

That arrangement is right while the UI thread sleeps, because something has to turn a port packet into a signalled event. It is wasteful once the UI thread is awake. A completion that arrives while a callback runs must first get the relay scheduled, then pass through the lock, and only then can reap() see it. If the relay has not run yet, reap() answers 0 although the work is finished.

Take three receives that finish while the dispatch thread is busy, followed by reap() with a capacity of 32. Under the present lines the result depends on how far the relay has got: 3 if it has already appended them, 0 if it has not been scheduled. With the relay off the port, reap() finds `_relayed` empty and goes on to the code that reads the port directly, so the same call can return all 3 without involving another thread.

The tempting shortcut is to let reap() read the port as well and leave the relay where it is. I reject it because of ordering. The relay could take the packet of one receive and be preempted before appending it, while reap() takes the packet of the next receive on the same socket and hands that one out first. With a single reader the order of the port is kept, and I do not want callers to lose that.

So I make reading the port a duty that one thread holds at a time. The flag `_relay_on_duty`, guarded by `_relay_lock`, says whether the relay holds it. Only the dispatch thread sets the flag, just before it goes to sleep, and only the relay clears it, in the same locked section that appends its finished blocks. When reap() sees the flag clear, it has already popped whatever the relay handed over, and the relay cannot return to the port until the dispatch thread calls it again.

The relay must not give up its duty too early. A packet may finish nothing: take_entry() returns null for a request that goes on with its next step, for example a stream send of 4096 bytes that completed with 1000. If the relay went off duty after such a packet, the dispatch thread would be asleep with nobody on the port. The relay therefore keeps reading until `done` holds at least one block or it is told to quit.

If a post or a wake() ends the sleep first, the relay is still on duty when the dispatch thread runs. I leave it there instead of calling it back. reap() then behaves as it does now and takes only what is in `_relayed`, until the relay has delivered one batch and steps aside. Calling it back would need an extra packet and a handshake on every such wake-up, for little gain.

prepare_external_wait() goes through arm_external(), and its contract is to answer false when work is already waiting. Today the relay moves a finished request to `_relayed`, where the check finds it. With the relay off duty, a request that finished after the last reap() is still on the port, so checking the lists alone would miss it and answer true. The dispatch thread therefore takes one last look at the port with a zero timeout before it calls the relay. If that finds a finished block, the block goes to `_ready` and the answer is false.

This means `_ready` is now used in external mode too, and I checked that it cannot disturb the order. The last look happens only when `_relayed` is empty and the relay is off duty, and the relay is called only when `_ready` is empty. The two lists therefore never both hold blocks while the loop runs, and reap() can return early while the relay is on duty without leaving anything behind in `_ready`.

The port's concurrency value has to change as well. The port is created with 1, which lets the system release packets to one running thread at a time. A thread that has read from the port counts as running until it blocks. Once the dispatch thread reads the port directly, a busy dispatch thread would keep the relay from getting any packet while the relay is on duty. Conversely, a relay that has not yet gone back to waiting could make a zero-timeout read come back empty. External mode needs 2, one for each thread, and the direct mode keeps 1.

Off duty, the relay waits on a condition variable, so ending it needs more than the `quit_key` packet. stop_relay() sets a quit flag under the lock and notifies, which covers a relay that is parked, and it posts the packet only if the relay is on duty and may be blocked on the port. If the relay notices the flag before it reads that packet, the packet stays in the port. It carries no OVERLAPPED, so it cannot finish a block if drain() reads it later.

wait() and drain() each contain the same sequence: take one batch, run take_entry() on each packet and push the results to `_ready`. The last look before an external sleep would be a third copy, so I move the sequence into one helper that takes the timeout. wait() passes its own timeout, drain() keeps its 100 ms, and the last look passes 0.

There is a cost. When completions arrive one at a time with a sleep between them, the relay must be called back to the port for each sleep, whereas today it is already there. That is an extra wake-up of the relay for each such sleep. In exchange, everything that completes while the UI thread is awake and the relay is off duty costs no thread switch, which matters most under load. I think that is the right trade.

A test in external mode should pin down several things. Several receives queued on one socket come out in the order they were started, both across a sleep and within one awake stretch. After a request has finished and no reap() has run, prepare_external_wait() answers false. A request that finishes after prepare_external_wait() answered true signals descriptor(). drain() returns promptly both when the relay is parked and when it is blocked on the port. The direct mode should run through the same cases unchanged.

@@ -6,10 +6,14 @@
 // own completion key.
 //
 // For a dispatch thread that sleeps elsewhere (UI-thread mode), a relay
-// thread waits on the port instead and moves finished requests to a locked
-// list, setting the event descriptor() returns.
+// thread is put on the port before that sleep. It moves the first finished
+// requests to a locked list, sets the event descriptor() returns and goes off
+// duty; the dispatch thread, awake again, then reads the port itself until its
+// next sleep. Only one of the two reads the port at any time, so requests are
+// handed out in the order the port gives them.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -33,7 +37,10 @@
 
     bool init() noexcept {
         if (!_winsock.started()) return false;
-        _port = ::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+        // The system counts a thread that has read the port as running until it
+        // blocks. With a relay there are two such threads, and neither may keep
+        // the other from its packets.
+        _port = ::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, _external ? 2 : 1);
         if (_port == nullptr) return false;
         if (!_external) {
             _wake.use_port(_port);
@@ -122,7 +129,9 @@
         if (_external) {
             std::lock_guard<std::mutex> guard(_relay_lock);
             while (count < capacity && !_relayed.empty()) finished[count++] = _relayed.pop_front();
-            return count;
+            // On duty, the relay is the port's only reader. Off duty, it stays
+            // away until this thread calls it again: the port is read below.
+            if (_relay_on_duty) return count;
         }
         while (count < capacity && !_ready.empty()) finished[count++] = _ready.pop_front();
         // With nothing in flight the port can hold only wake-ups: no call needed.
@@ -159,13 +168,7 @@
             _wake.end_sleep();
             return;
         }
-        OVERLAPPED_ENTRY entries[port_batch];
-        ULONG taken = 0;
-        if (::GetQueuedCompletionStatusEx(_port, entries, port_batch, &taken,
-                                          timeout_ms == wait_forever ? INFINITE : timeout_ms, FALSE)) {
-            for (ULONG i = 0; i < taken; ++i)
-                if (io_block* block = take_entry(entries[i])) _ready.push_back(*block);
-        }
+        collect(timeout_ms == wait_forever ? INFINITE : timeout_ms);
         _wake.end_sleep();
     }
 
@@ -182,11 +185,7 @@
         // Every request still with the system must finish before its memory goes.
         const ULONGLONG give_up = ::GetTickCount64() + drain_limit_ms;
         while (_inflight.size() != 0 && ::GetTickCount64() < give_up) {
-            OVERLAPPED_ENTRY entries[port_batch];
-            ULONG taken = 0;
-            if (!::GetQueuedCompletionStatusEx(_port, entries, port_batch, &taken, 100, FALSE)) continue;
-            for (ULONG i = 0; i < taken; ++i)
-                if (io_block* block = take_entry(entries[i])) _ready.push_back(*block);
+            collect(100);
         }
         _ready.append(_relayed);
         _ready.append_chain(_posted.take_all());
@@ -243,6 +242,17 @@
         return error;
     }
 
+    // Takes one batch off the port, waiting up to `timeout_ms` for it, and
+    // keeps the requests it finished in _ready. Only for the thread that reads
+    // the port at the time.
+    void collect(DWORD timeout_ms) noexcept {
+        OVERLAPPED_ENTRY entries[port_batch];
+        ULONG taken = 0;
+        if (!::GetQueuedCompletionStatusEx(_port, entries, port_batch, &taken, timeout_ms, FALSE)) return;
+        for (ULONG i = 0; i < taken; ++i)
+            if (io_block* block = take_entry(entries[i])) _ready.push_back(*block);
+    }
+
     // A packet off the port: the block it finished, or null (a wake-up, or a
     // request that goes on with its next step).
     io_block* take_entry(const OVERLAPPED_ENTRY& entry) noexcept {
@@ -319,22 +329,50 @@
     bool arm_external() noexcept {
         _wake.rearm();
         _wake.begin_sleep();
-        bool waiting = !_posted.empty() || _woken.load(std::memory_order_seq_cst);
-        if (!waiting) {
-            std::lock_guard<std::mutex> guard(_relay_lock);
-            waiting = !_relayed.empty();
-        }
+        // The relay is called last, and only for a sleep that will happen.
+        const bool waiting = !_ready.empty() || !_posted.empty() || _woken.load(std::memory_order_seq_cst) ||
+                             !call_relay();
         if (waiting) _wake.end_sleep();
         return !waiting;
     }
 
-    void relay() noexcept {
-        for (;;) {
+    // Dispatch thread: puts the relay on duty for the sleep to come. False
+    // when a finished request already waits.
+    bool call_relay() noexcept {
+        {
+            std::lock_guard<std::mutex> guard(_relay_lock);
+            if (!_relayed.empty()) return false;
+            // Still there from an earlier sleep that a post or a wake() ended.
+            if (_relay_on_duty) return true;
+        }
+        // The port is this thread's to read: what finished since the last
+        // reap() is work that waits, and needs no relay.
+        if (_inflight.size() != 0) collect(0);
+        if (!_ready.empty()) return false;
+        {
+            std::lock_guard<std::mutex> guard(_relay_lock);
+            _relay_on_duty = true;
+        }
+        _relay_call.notify_one();
+        return true;
+    }
+
+    // Relay thread: sleeps until it is put on duty; false when it is to end.
+    bool await_duty() noexcept {
+        std::unique_lock<std::mutex> guard(_relay_lock);
+        _relay_call.wait(guard, [this] { return _relay_on_duty || _relay_quit; });
+        return !_relay_quit;
+    }
+
+    // Relay thread: reads the port until a request has finished or the quit
+    // packet came. Packets that finish nothing keep it there, since the
+    // dispatch thread may be asleep.
+    void relay_batch(block_list& done) noexcept {
+        bool quit = false;
+        while (done.empty() && !quit) {
             OVERLAPPED_ENTRY entries[port_batch];
             ULONG taken = 0;
             if (!::GetQueuedCompletionStatusEx(_port, entries, port_batch, &taken, INFINITE, FALSE)) continue;
-            block_list done;
-            bool quit = false;
             for (ULONG i = 0; i < taken; ++i) {
                 if (entries[i].lpCompletionKey == quit_key) {
                     quit = true;
@@ -342,20 +380,36 @@
                 }
                 if (io_block* block = take_entry(entries[i])) done.push_back(*block);
             }
-            if (!done.empty()) {
-                {
-                    std::lock_guard<std::mutex> guard(_relay_lock);
-                    _relayed.append(done);
-                }
-                _wake.notify();
+        }
+    }
+
+    void relay() noexcept {
+        while (await_duty()) {
+            block_list done;
+            relay_batch(done);
+            {
+                // Handed over and off duty in one step: whoever sees the port
+                // free also sees every request taken off it before.
+                std::lock_guard<std::mutex> guard(_relay_lock);
+                _relayed.append(done);
+                _relay_on_duty = false;
             }
-            if (quit) return;
+            _wake.notify();
         }
     }
 
     void stop_relay() noexcept {
         if (!_relay.joinable()) return;
-        ::PostQueuedCompletionStatus(_port, 0, quit_key, nullptr);
+        bool on_duty = false;
+        {
+            std::lock_guard<std::mutex> guard(_relay_lock);
+            _relay_quit = true;
+            on_duty = _relay_on_duty;
+        }
+        _relay_call.notify_one();
+        // On duty it may be blocked on the port, where only a packet reaches
+        // it. A packet it no longer reads is harmless: it names no request.
+        if (on_duty) ::PostQueuedCompletionStatus(_port, 0, quit_key, nullptr);
         _relay.join();
     }
 
@@ -368,10 +422,14 @@
     posted_queue _posted;
     wake_signal _wake;
     std::atomic<bool> _woken{false};
-    block_list _ready;  // dispatch thread: finished requests a wait() took off the port
+    block_list _ready;  // dispatch thread: finished requests it took off the port ahead of a reap()
+    // External waits only; the lock guards the list and the two flags.
     std::thread _relay;
     std::mutex _relay_lock;
-    block_list _relayed;
+    std::condition_variable _relay_call;  // signalled when either flag is set
+    block_list _relayed;                  // finished requests the relay took off the port
+    bool _relay_on_duty = false;          // the relay reads the port, and the dispatch thread does not
+    bool _relay_quit = false;
 };
 
 }  // namespace
